ClientCondTimedWait always gives up after exactly 5 s. An installation that wants to notice a silent camera sooner has no way to shorten that wait without rebuilding the client.

Let an operator choose a shorter limit through the environment variable RTPCLT_COND_WAIT_MS, a whole number of milliseconds from 1 to 5000. The setting applies to the whole process and may be fixed at the first wait. When the variable is unset or empty, the wait stays at 5 s. Any other value is reported once through the error logger, and the 5 s limit applies. ClientSleepMs must keep sleeping as it does now.

ClientCondTimedWait reads the monotonic clock and adds a literal 5 to tv_sec, and the result is the absolute deadline for pthread_cond_timedwait. Nothing outside the function can influence that number. If no signal arrives, the caller is held for the full 5 s before it gets -1. The RTP client leaves its wait loop when this function returns non-zero, and it also compares ClientMonotonicUs() with an end time of its own. A silent stream therefore probably holds that loop for up to 5 s per wait, even where a shorter reaction would suit the installation better.

A timeout parameter would be the obvious interface, but the function is declared in a header that other sources use, and its signature has to stay as it is. The choice also belongs to whoever runs the process, not to an individual call. An environment variable fits both points: existing calls compile unchanged, and an unset variable leaves the behaviour alone. I name it RTPCLT_COND_WAIT_MS, because RTPCLT is already the client's log tag.

The header promises a wait of at most 5 s, so I treat 5000 ms as both the default and the upper bound. Allowing longer waits would make that promise false for callers that may depend on it. The lower bound is 1, because a limit of 0 would make every wait on a condition that is not yet signalled time out immediately, and a loop around it could then spin. Values outside 1 to 5000, and text with anything left over after the number, fall back to 5000 ms with one error line. A typing mistake is then visible and does not stop the client. An overflowing number needs no separate check, because strtol clamps it to the limits of long, which lie far outside the accepted range.

I read the variable once, through a function-local static whose initialisation C++ makes safe when several threads reach their first wait together. This avoids parsing the text on every wait, and it also keeps a bad value from producing an error line each time. The price is that changing the variable after the first wait has no effect, which is acceptable for a process-wide setting.

Milliseconds bring a problem that whole seconds do not have. Adding 5 to tv_sec leaves tv_nsec untouched, but adding a fraction of a second can push tv_nsec to 1000000000 or more. pthread_cond_timedwait rejects such a deadline with EINVAL, which this function would report as a failure to wait. The sum therefore needs a carry into tv_sec. One carry is enough, because both nanosecond parts are below a full second before the addition.

Take a clock reading of 100 s and 700000000 ns. Today the deadline is 105 s and 700000000 ns in every case. With the variable set to 1500, the wait is 1 s and 500000000 ns, the raw sum is 101 s and 1200000000 ns, and the carry turns it into 102 s and 200000000 ns. With the variable set to 8000, the value is refused, the error line is printed, and the deadline is again 105 s and 700000000 ns.

ClientSleepMs already splits milliseconds into seconds and nanoseconds inline, and the wait now needs the same split. I move that expression into a small helper that both functions use, together with the comment on the nanosecond limit. The arithmetic is identical, so 1500 ms still gives 1 s and 500000000 ns. The early return for zero or negative values and the resuming loop in ClientSleepMs stay as they are.

A test should wait on a condition that nobody signals and check that -1 comes back after roughly the configured time, and after roughly 5 s when the variable is unset. Because the value is fixed at the first wait, each setting needs its own process. The values 1, 5000, 0, 5001 and "20x" cover the bounds and the trailing text. Several waits of 999 ms in a row would very likely exercise the carry, since almost any starting tv_nsec then crosses a full second.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -18,6 +19,28 @@
   char text[1024];
   std::vsnprintf(text, sizeof(text), fmt, ap);
   std::fprintf(stderr, "%s%s", prefix, text);
+}
+
+// Default and upper bound of one ClientCondTimedWait; the header promises callers at most 5 s.
+constexpr int kMaxCondWaitMs = 5000;
+
+// 1500 ms becomes 1 s and 500000000 ns; nanosleep and pthread_cond_timedwait refuse a nanosecond
+// part of a full second or more.
+timespec msToTimespec(int ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
+
+// Limit of one ClientCondTimedWait from RTPCLT_COND_WAIT_MS, 1 to kMaxCondWaitMs milliseconds.
+int readCondWaitMs() {
+  const char* text = std::getenv("RTPCLT_COND_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kMaxCondWaitMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long and fails the range check.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxCondWaitMs) {
+    ClientLogError("RTPCLT_COND_WAIT_MS=%s is not within 1 to %d, using %d\n", text, kMaxCondWaitMs,
+                   kMaxCondWaitMs);
+    return kMaxCondWaitMs;
+  }
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
 
 void ClientSleepMs(int ms) {
   if (ms <= 0) return;
-  // 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond part of a full second or
-  // more.
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  timespec ts = msToTimespec(ms);
   // An interrupted nanosleep writes the time left into ts, so the loop resumes the sleep and does
   // not start it over.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -128,7 +149,16 @@
 int ClientCondTimedWait(pthread_cond_t* c, pthread_mutex_t* m) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += 5;
+  // Read at the first wait only, so a bad value is reported once and later changes have no effect.
+  static const int wait_ms = readCondWaitMs();
+  const timespec wait = msToTimespec(wait_ms);
+  ts.tv_sec += wait.tv_sec;
+  ts.tv_nsec += wait.tv_nsec;
+  // Both parts were below a full second, so one carry is enough.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
   // The deadline is absolute. A result of 0 can also be a spurious wake-up, so callers have to
   // check their condition again.
   int rc = pthread_cond_timedwait(c, m, &ts);
